Running out of memory while a material is renamed, copied or converted to working data can leave the target half changed. A failed rename loses the old name, although the header promises to keep it. A failed copy can leave the new name beside old media. A failed conversion can leave new coefficients with old nonlinear terms and an outdated class. Such a record is valid to release but describes no real material. When any of these three operations fails, its target should keep exactly what it held before. Successful calls should give the same results as today.

The three operations share one weakness: they write into their target while steps that can still fail lie ahead. In material_copy the name, the two working records and the two media are chained with &&, and each step changes dst directly. The comment there admits that dst may have the new name but old media. The result can be released safely, but it is a mixture that nobody defined.

A concrete copy shows it. Suppose dst is named "gold", src is named "silicon", and memory runs out in the second nddata_assign, the one for mu_data. Today dst is then called "silicon" and holds silicon's eps_data, while its mu_data, eps and mu still belong to gold. With the new code the call still returns false, but dst is "gold" in all five members.

The conversion has the same shape. medium_to_nddata stores kind and inf, resizes and fills the dispersion terms, stores chi2, n2_param and n2_scoef, and only then resizes the nonlinear array. Take a record with one dispersion term, no nonlinear terms and type kNdDispersive, and a medium with inf 2.25, two dispersion terms, chi3 0.5 and one nonlinear term. If the nonlinear allocation fails today, the record has inf 2.25, two new terms and n2_param 0.5, but num_nl is still 0. Its type is also still kNdDispersive, because nddata_classify is never reached, although a non-zero n2_param calls for kNdNonlinear. Afterwards the record should still have its old inf, its one term and a type that matches them.

The rename breaks a written promise. The header says that material_set_name keeps the old name when memory runs out, but the function passes &material.name straight to set_string, whose contract is that the target is null after a failure. Renaming "gold" to "silicon" without memory therefore leaves a null name today. The remedy is to let set_string fill a separate pointer, exchange that pointer with material.name once it holds the copy, and free the old string last. This order also keeps it legal for name to point into the old name, which set_string allows today.

For the copy I prefer to build a complete material on the side and exchange it with dst at the end. The alternative is to undo the finished steps after a failure, but that needs a saved version of the old contents, and making one would itself need memory. Material is a trivially copyable struct, so std::swap on it cannot fail and hands over all the arrays at once. It does not create the shared ownership that a plain assignment would, because each array still has exactly one owner afterwards. The old contents of dst end up in the staged material and are freed with it.

The staged material has to release itself in a destructor, and explicit release calls before each return would not be enough. report_out_of_memory goes through raise_error, which throws TrapJump when a trap is armed. In that case the function is left by an exception and never reaches its return false. A small struct whose destructor calls material_release covers the failed return, the jump and the successful exit alike. For the conversion, NdDataHolder already does this for a working record, so I use it there.

One detail of material_copy is easy to lose. nddata_assign deliberately keeps the accumulation counters of its destination, so a copy today leaves accum_count, w_disp, w_plain, s_inf and s_delta of dst as they were. When the destination is a zero-filled staged record, those counters would come out as 0 after the exchange. I therefore carry them over from dst to the staged records before the swap. If dst.eps_data.accum_count is 3 before a successful copy, it is 3 afterwards, as it is now.

The conversion needs a different treatment from the copy, because it must not replace every array. nddata_resize_dsp and nddata_resize_nl keep an array whose count is already right, and convert_terms writes only delta, a, b and c, so the work doubles of the field solver survive a repeated conversion. Staging a whole new record would clear them to zero. Instead I compare the wanted counts with the present ones and allocate a staged array only where they differ. Both allocations happen before data is touched.

After that point nothing can fail. The new arrays are exchanged into data together with their counts, the values are stored, and the replaced arrays go away with the staged record. Going from two dispersion terms to none needs no special case: the staged record starts with a null array and a count of 0, so exchanging it leaves data empty and frees the old two terms. nddata_classify still runs last, because it has to see the new terms and coefficients.

This makes convert_terms simpler. At present it takes a resize callback and a reference to the caller's pointer, because the array it writes to appears halfway through. Once allocation happens beforehand, it can receive an array that already has room, cannot fail and has no reason to return bool. The check of a count against a null source array moves to medium_to_nddata, where backed_count is applied to both term lists before the comparison, so a null list with a non-zero count is still treated as empty.

There are small costs. material_copy now always gives dst new arrays, whereas nddata_assign reuses an array whose count matches, so a pointer into the old working terms of dst does not survive a copy. I think that is acceptable, because the header already says that what dst held is freed, but any code that keeps such a pointer across a copy still has to be checked. The copy also needs memory for the old and the new contents at the same time, which should hardly matter for term arrays of this kind.

Signatures, return values and the "out of memory." report stay as they are. The design evaluation already stops when medium_to_nddata returns false, and the material list makes its duplicates through material_copy, so neither has to change. The header's remark that a failed copy may hold part of the source is weaker than the new behaviour but does not contradict it.

Tests should pin down the successful paths first: a copy that keeps the accumulation counters of dst, a repeated conversion with equal counts that keeps the work doubles, and a conversion that drops from some terms to none. A rename from a pointer inside the present name is worth a case as well. The failure paths need a way to make the n-th allocation fail, and each such case should compare the whole target before and after. They should run both with and without an armed trap, since the two leave the function by different routes, and a leak checker should confirm that the staged contents are freed in both.

@@ -1,15 +1,17 @@
 /*
  * Manages the memory of material records and converts their file form into the working form used
  * for computing. Term arrays are replaced by building the new one before dropping the old, so
- * running out of memory leaves the previous terms in place. A material is built by material_init,
- * may then be renamed, copied or converted, and ends with material_release. Copies go member by
- * member, since a plain struct assignment would leave two materials owning the same arrays.
+ * running out of memory leaves the previous terms in place. Renaming, copying and converting follow
+ * the same rule: whatever can fail is done before any of the old contents is replaced. A material
+ * is built by material_init and ends with material_release. Copies go member by member into a staged
+ * material, since a plain struct assignment would leave two materials owning the same arrays.
  */
 #include "materials/material.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "materials/term_array.h"
 #include "runtime/error.h"
@@ -35,20 +37,21 @@
   return true;
 }
 
-// Copies the values of file-form terms into working terms; `resize` gives the array its count.
-template <class Resize>
-bool convert_terms(const DispersionTerm* terms, int count, NdTerm*& out, Resize resize) {
-  count = backed_count(count, terms);
-  // out refers to the caller's pointer itself, so the loop below writes to the array that resize
-  // has just put there.
-  if (!resize(count)) return false;
+// Copies the values of `count` file-form terms into the working terms at `out`, which has room for
+// them. The work doubles of those terms belong to the field solver and are left alone.
+void convert_terms(const DispersionTerm* terms, int count, NdTerm* out) noexcept {
   for (int i = 0; i < count; ++i) {
     out[i].delta = terms[i].delta.value;
     out[i].a = terms[i].a;
     out[i].b = terms[i].b.value;
     out[i].c = terms[i].c.value;
   }
-  return true;
+}
+
+// Exchanges two working term arrays together with their counts.
+void swap_terms(NdTerm*& a, int& a_count, NdTerm*& b, int& b_count) noexcept {
+  std::swap(a, b);
+  std::swap(a_count, b_count);
 }
 
 bool copy_medium(Medium& dst, const Medium& src) {
@@ -63,6 +66,25 @@
   dst.chi3 = src.chi3;
   dst.chi3_scoef = src.chi3_scoef;
   return true;
+}
+
+// A material under construction: released on destruction, also when an error jumps out of the
+// function that builds it.
+struct StagedMaterial {
+  Material material{};
+  StagedMaterial() = default;
+  StagedMaterial(const StagedMaterial&) = delete;
+  StagedMaterial& operator=(const StagedMaterial&) = delete;
+  ~StagedMaterial() { material_release(material); }
+};
+
+// Gives dst the accumulation state of src, which nddata_assign does not copy.
+void copy_accumulation(NdData& dst, const NdData& src) noexcept {
+  dst.accum_count = src.accum_count;
+  dst.w_disp = src.w_disp;
+  dst.w_plain = src.w_plain;
+  dst.s_inf = src.s_inf;
+  dst.s_delta = src.s_delta;
 }
 
 }  // namespace
@@ -89,19 +111,25 @@
 }
 
 bool medium_to_nddata(const Medium& medium, NdData& data) {
+  const int num_dsp = backed_count(medium.num_dsp, medium.dsp);
+  const int num_nl = backed_count(medium.num_nl3, medium.nl3);
+  const bool new_dsp = num_dsp != data.num_dsp;
+  const bool new_nl = num_nl != data.num_nl;
+  // Both allocations come first and go to a staged record, so a failure of either leaves data as
+  // it was. An array whose count is already right stays in use, with the work doubles it holds.
+  NdDataHolder staged;
+  if (new_dsp && !nddata_resize_dsp(staged.data, num_dsp)) return false;
+  if (new_nl && !nddata_resize_nl(staged.data, num_nl)) return false;
+  // Nothing below can fail. The replaced arrays end up in staged, which frees them.
+  if (new_dsp) swap_terms(data.dsp, data.num_dsp, staged.data.dsp, staged.data.num_dsp);
+  if (new_nl) swap_terms(data.nl, data.num_nl, staged.data.nl, staged.data.num_nl);
   data.kind = medium.kind;
   data.inf = medium.inf.value;
-  if (!convert_terms(medium.dsp, medium.num_dsp, data.dsp,
-                     [&](int n) { return nddata_resize_dsp(data, n); })) {
-    return false;
-  }
+  convert_terms(medium.dsp, num_dsp, data.dsp);
   data.chi2 = medium.chi2.value;
   data.n2_param = medium.chi3.value;
   data.n2_scoef = medium.chi3_scoef.value;
-  if (!convert_terms(medium.nl3, medium.num_nl3, data.nl,
-                     [&](int n) { return nddata_resize_nl(data, n); })) {
-    return false;
-  }
+  convert_terms(medium.nl3, num_nl, data.nl);
   // Has to follow the loading of terms and coefficients, so that the class describes the new
   // contents.
   nddata_classify(data);
@@ -122,18 +150,35 @@
 bool material_set_name(Material& material, const char* name) {
   // Null becomes an empty string because set_string with null is how material_release drops the
   // name.
-  if (set_string(&material.name, name != nullptr ? name : "")) return true;
-  report_out_of_memory();
-  return false;
+  // The copy goes to a fresh string, since set_string leaves its target null when memory runs out
+  // and the old name has to stay then. The old name is freed last: `name` may lie inside it.
+  char* fresh = nullptr;
+  if (!set_string(&fresh, name != nullptr ? name : "")) {
+    report_out_of_memory();
+    return false;
+  }
+  std::swap(material.name, fresh);
+  set_string(&fresh, nullptr);
+  return true;
 }
 
 bool material_copy(Material& dst, const Material& src) {
   if (&dst == &src) return true;
-  // Stops at the first failure, so dst may have the new name but old media. Each step leaves its
-  // own member valid, and dst can still be released or copied into again.
-  return material_set_name(dst, src.name) && nddata_assign(dst.eps_data, src.eps_data) &&
-         nddata_assign(dst.mu_data, src.mu_data) && copy_medium(dst.eps, src.eps) &&
-         copy_medium(dst.mu, src.mu);
+  // The copy is built complete in a staged material and then exchanged with dst, so a failure at
+  // any step leaves dst as it was.
+  StagedMaterial staged;
+  Material& fresh = staged.material;
+  if (!material_set_name(fresh, src.name) || !nddata_assign(fresh.eps_data, src.eps_data) ||
+      !nddata_assign(fresh.mu_data, src.mu_data) || !copy_medium(fresh.eps, src.eps) ||
+      !copy_medium(fresh.mu, src.mu)) {
+    return false;
+  }
+  // The accumulation state is not part of a copy: dst keeps its own.
+  copy_accumulation(fresh.eps_data, dst.eps_data);
+  copy_accumulation(fresh.mu_data, dst.mu_data);
+  // Exchanging the structs hands over the name and all arrays at once; staged frees the old ones.
+  std::swap(dst, fresh);
+  return true;
 }
 
 void material_release(Material& material) noexcept {
